When a refused value leaves a cell marked for correction, only that cell turns yellow. In a grid with many columns or lines the cell is easily scrolled out of sight, and nothing else says where it is. The marked cell's column heading and line number should stand out in the same yellow, with text that stays legible in a dark theme. Hovering over the column heading should say, in Italian, which line needs correcting, and hovering over the line number should say which column. Both must stay right when lines are inserted, removed, moved or corrected. Unmarked headings stay as they are.

The model holds one mark as `markedLine_` and `markedColumn_`. `markCell` sets both numbers and emits `dataChanged` for the line that loses the mark and the line that gains it. Its declaration promises that the cell to correct shows in yellow until the line changes, and `DocumentLines` calls it with the line and column of a refusal. The mark therefore reaches the user through the cell alone.

`headerData` knows nothing of the mark. It answers `Qt::DisplayRole` for a declared column with the column's `heading` and passes everything else to `QAbstractTableModel`, which gives row numbers for `Qt::DisplayRole` and an empty `QVariant` for the other roles. When the marked cell is outside the visible part of the grid, the headings give no clue. This matters in practice, because at least one grid in the program has twelve columns.

I want the headings to carry the mark too, since the row numbers stay on screen while the user scrolls sideways and the column headings stay while the user scrolls down. The model is the right place for this. It already owns the mark and keeps it in step, whereas a window that coloured the headings itself would have to repeat the same arithmetic on every insertion and removal. The header view asks the model for background, foreground and tooltip through `headerData`, so no new public function is needed.

In `headerData` the new code first decides whether the section asked for belongs to the mark. `hasIndex(markedLine_, markedColumn_)` must hold, and the section must equal `markedColumn_` for the horizontal orientation or `markedLine_` for the vertical one. I prefer `hasIndex` to a test against -1, because `markCell` accepts any pair of numbers. A refusal whose column is not declared probably arrives as line 2 and column -1. In that case there is no cell to find, and a lone yellow row number would point at nothing.

For a marked heading, `Qt::BackgroundRole` gives yellow and `Qt::ForegroundRole` gives black. The foreground is needed because the heading text otherwise takes its colour from the palette, and light text on yellow can hardly be read. Some native styles paint header sections themselves and may ignore the background, so the tooltip is also useful as a sign that does not depend on colour.

Each tooltip names the half of the position that its heading does not show. The column heading says "Da correggere: riga" followed by the line number, and the row number says "Da correggere:" followed by the column's `heading`. The line is counted from 1, which matches the numbers the base class gives for rows. A tooltip that repeated its own section would add nothing.

Take three lines with a mark set by `markCell(1, 4)` in a spec of at least five columns. Today `headerData(4, Qt::Horizontal, Qt::BackgroundRole)` and `headerData(1, Qt::Vertical, Qt::BackgroundRole)` both return an empty value, and so does the tooltip role. With the change both backgrounds are yellow, and the tooltip of column 4 reads "Da correggere: riga 2". After `insertLine(0)` the mark moves to line 2, so the same tooltip reads "Da correggere: riga 3", and the yellow row heading is section 2 instead of section 1.

Returning the right values is only half of the work, because a header view repaints when it receives `headerDataChanged`, and the `dataChanged` that `markCell` and `typeIn` emit covers cells only. I put the announcement in a small free function next to the other helpers. It takes a line and a column and skips whichever is out of range, so that no view is told about a section that does not exist. It can be a free function because Qt's model signals are public, and this leaves the class declaration alone.

Each place that changes the mark then has to announce what changed. `markCell` announces the previous position and the new one. `typeIn` clears the mark when a change in the marked line is accepted, so it remembers the column before clearing it and announces both headings after `dataChanged`. `moveLine` drops the mark whichever line moves, and I keep that rule. It announces the position that was marked, once `endMoveRows` has run. `setLines` needs nothing further, because a model reset already makes views read everything again.

Insertion and removal are less obvious. The row headings are redrawn by the header view along with the rows, but the column heading stays where it is while its tooltip depends on the line number. `insertLine` therefore announces the column when the mark shifts down. `removeLine` does so both when the marked line itself goes and when a line above it goes. If only lines below the mark change, nothing is announced, because neither heading's data is different.

The order of the calls matters in these functions. The helper checks its range against `rowCount` and `columnCount`, so it must run after `endInsertRows`, `endRemoveRows` or `endMoveRows`, when the rows are settled. I also place it before `changed()`, so the headings are up to date by the time `totalsChanged` reaches its receivers. The refusal path of `typeIn` is untouched: a refused text leaves the mark alone, so there is nothing to announce.

A test should mark a cell and check the background, foreground and tooltip of both its headings, and check that a neighbouring section still returns empty values. It should then insert and remove a line above the mark and read the new line number in the tooltip, and remove the marked line and find the column heading plain again. A move and an accepted correction should clear both headings, and a spy on `headerDataChanged` should see them announced. A mark with column -1 should colour neither heading. The `Qt::DisplayRole` answers come from the same statements as before, so checks on heading texts such as "Quantità" keep their results.

@@ -4,7 +4,8 @@
  * lets the spec's recalculate work on a copy and stores the copy if nothing is refused. Changes to
  * the lines end by emitting totalsChanged with totals taken over the whole list. One marked cell,
  * held as line and column numbers, has to be kept in step whenever lines are inserted, removed or
- * moved.
+ * moved. The heading of its column and the number of its line show the mark too, so that it can be
+ * found when the cell itself is scrolled out of sight.
  */
 #include "ui/linesmodel.h"
 
@@ -39,6 +40,17 @@
     case LineColumn::Text: break;
     }
     return v.toString().trimmed().isEmpty();
+}
+
+// Tells the views that the headings of a marked cell, or of one that was marked, read differently
+// now: dataChanged covers the cells only. A number out of range, such as the -1 of no mark,
+// announces nothing on its side. The range is the model's present one, so rows being inserted,
+// removed or moved must be settled before the call.
+void announceHeadings(LinesModel& model, int line, int column)
+{
+    if (line >= 0 && line < model.rowCount()) emit model.headerDataChanged(Qt::Vertical, line, line);
+    if (column >= 0 && column < model.columnCount())
+        emit model.headerDataChanged(Qt::Horizontal, column, column);
 }
 
 } // namespace
@@ -99,8 +111,12 @@
     lines_.insert(at, line);
     // The mark follows its line down: marked at 2, an insertion at 1 makes it 3. No mark is -1,
     // which is below any valid position.
-    if (markedLine_ >= at) ++markedLine_;
+    const bool shifted = markedLine_ >= at;
+    if (shifted) ++markedLine_;
     endInsertRows();
+    // The line numbers are drawn again with the new row, but the column's heading names the marked
+    // line and has to be announced.
+    if (shifted) announceHeadings(*this, -1, markedColumn_);
     changed();
     return at;
 }
@@ -121,11 +137,15 @@
     if (at < 0 || at >= lines_.size()) return;
     beginRemoveRows(QModelIndex(), at, at);
     lines_.removeAt(at);
+    // The marked column's heading outlives the row: it loses the mark with its line, or names
+    // another number when the line moves up.
+    const int headingColumn = markedLine_ >= at ? markedColumn_ : -1;
     if (markedLine_ == at)
         markedLine_ = markedColumn_ = -1;
     else if (markedLine_ > at)
         --markedLine_;
     endRemoveRows();
+    announceHeadings(*this, -1, headingColumn);
     changed();
 }
 
@@ -135,8 +155,10 @@
     // Qt names the row the moved one goes before.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     lines_.move(from, to);
+    const int unmarkedLine = markedLine_, unmarkedColumn = markedColumn_;
     markedLine_ = markedColumn_ = -1;
     endMoveRows();
+    announceHeadings(*this, unmarkedLine, unmarkedColumn);
     changed();
 }
 
@@ -207,23 +229,29 @@
     }
     lines_[line] = worked;
     // Any accepted change in the line clears the mark, even one made in another column.
+    const int unmarkedColumn = markedLine_ == line ? markedColumn_ : -1;
     if (markedLine_ == line) markedLine_ = markedColumn_ = -1;
     // The whole row is announced, since the logic may have changed cells other than the one typed
     // in.
     emit dataChanged(index(line, 0), index(line, columnCount() - 1));
+    // The headings change only when this line held the mark.
+    if (unmarkedColumn >= 0) announceHeadings(*this, line, unmarkedColumn);
     changed();
     return std::nullopt;
 }
 
 void LinesModel::markCell(int line, int column)
 {
-    const int before = markedLine_;
+    const int before = markedLine_, columnBefore = markedColumn_;
     markedLine_ = line;
     markedColumn_ = column;
     // Both the line that loses the mark and the one that gains it need repainting; passing -1 just
     // clears it.
     for (int l : {before, line})
         if (l >= 0 && l < lines_.size()) emit dataChanged(index(l, 0), index(l, columnCount() - 1));
+    // The same goes for the headings of the two cells.
+    announceHeadings(*this, before, columnBefore);
+    announceHeadings(*this, line, column);
 }
 
 void LinesModel::changed()
@@ -297,6 +325,24 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < spec_.columns.size())
         return spec_.columns[section].heading;
+    // A mark that names no existing cell (no mark at all, or a column that is not declared) shows
+    // in neither heading.
+    const bool marked = hasIndex(markedLine_, markedColumn_)
+                        && section == (orientation == Qt::Horizontal ? markedColumn_ : markedLine_);
+    if (marked) {
+        switch (role) {
+        case Qt::BackgroundRole: return QColor(Qt::yellow);
+        // The palette's own text may be light, and could not be read on yellow.
+        case Qt::ForegroundRole: return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            // Each heading names what the other one shows: the column's gives the line, counted
+            // from 1 as the line numbers are, and the line's gives the column.
+            if (orientation == Qt::Horizontal)
+                return QStringLiteral("Da correggere: riga %1").arg(markedLine_ + 1);
+            return QStringLiteral("Da correggere: %1").arg(spec_.columns[markedColumn_].heading);
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
